One Qt event dispatches up to 50 messages of a looper, however long its handlers take. With slow handlers, such a batch can hold the GUI thread, and the window's lock, for hundreds of milliseconds, while other windows and threads waiting for that lock get no turn. Please make the batch respect time as well as count: a looper whose batches run long should get smaller ones, down to a single message. It should get larger ones again once its handlers are quick. Loopers with quick handlers should keep batches of 50, and message order must not change.

The comment on kBatchSize states two goals: enough messages per Qt event to keep up, and few enough that painting and input of other windows get their turn. The constant is a count, though, and a count only meets the second goal when handlers are quick. _Dispatch passes kBatchSize straight to LooperAccess::DispatchMessages, so the looper may handle 50 messages before control returns to Qt, whatever each of them costs.

The looper's lock has the same problem. _Dispatch calls port->Locker().Unlock() only after the whole batch has returned, so a worker thread that wants to lock the window waits for up to 50 handlers rather than one. A shorter batch therefore helps twice: the GUI thread reaches its other queued events sooner, and the lock becomes free more often.

Suppose every handler takes 4 ms and at least 50 messages wait. Today each full batch takes about 200 ms, and so does the next one, for as long as the backlog lasts. If every handler takes 0.1 ms, a full batch takes about 5 ms, which is fine. The right batch size thus depends on the looper's handlers, and no single constant suits both cases. Lowering kBatchSize would only make busy, quick loopers pass through the event queue more often for no benefit.

The direct alternative is a loop inside _Dispatch that dispatches one message at a time until a time budget is used up. The contract of DispatchMessages speaks against it: the call asks the driver again whenever messages are left over. Each step of such a loop would then post another Qt event, and a backlog would leave a trail of surplus events behind. Keeping one DispatchMessages call per event and choosing its maxCount from experience avoids that, and leftover messages keep coming back in the way they already do.

So I measure each batch with system_time(), which comes with the kernel kit's OS.h, and remember a batch size per port. The budget is 20000 microseconds. When a batch takes longer, the next size is the old one scaled by budget over elapsed time, but at least 1. When it takes less than half the budget, the size doubles, up to kBatchSize. Between those two limits it stays as it is, which keeps it from swinging back and forth. Doubling only below half the budget also means that the doubled batch should still fit if the handlers keep their pace.

With the 4 ms handlers, the first batch still takes 50 messages and about 200000 microseconds. The next size is 50 * 20000 / 200000, which is 5. That batch takes about 20 ms; if it lands slightly over the budget the size becomes 4, and a batch of about 16 ms then leaves it alone. With the 0.1 ms handlers the batch takes about 5000 microseconds, doubling is capped at 50, and nothing changes for that looper. I scale rather than halve because halving would need several more long batches before it reached a sensible size.

The elapsed time is not always handler work. A handler that runs an alert's event loop may keep the batch open for ten seconds; the scaled size is then 0 and the lower limit turns it into 1. That is harmless, because quick batches bring it back through 2, 4, 8, 16 and 32 to 50. A batch may also hold fewer messages than its limit, since _Dispatch does not learn how many were handled. The estimate then errs towards larger batches, which can let a later batch run over the budget, and that batch's own time then scales the size down. A single handler that exceeds the budget still runs to its end, as the batch can only be limited between messages.

The remembered sizes need an end of life. DispatchMessages returns false once the looper is gone, and the port may also have closed, so in either case I drop the entry instead of updating it. An event that arrives after the port has gone finds a NULL port, and that early return drops the entry too. I only store sizes below kBatchSize, so the map stays empty as long as every looper is quick. It is touched only on the GUI thread, just like fDispatching, so it needs no lock of its own.

The rest of the dispatch keeps its order. The port is marked in fDispatching before the call and erased after it, so is_dispatching gives BView and BWindow the same answers during a dispatch. The owed dispatch from fDeferred is still posted afterwards under the same condition. Messages are taken in the same order; only the points where a backlog is split between events move.

A test should post a backlog of slow messages to one window and a message to a second one, and check that the second window's message is handled before the backlog is done, once the first long batch is over. It should also check that every message arrives once and in order, that a quick looper still gets batches of 50, and that a slow looper whose handlers become quick returns to 50. Exact timings are best avoided there, because a loaded machine stretches them.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// How many messages one Qt event dispatches: enough to keep up, few enough that painting
-// and input of other windows get their turn.
+// How many messages one Qt event dispatches at most: enough to keep up, few enough that
+// painting and input of other windows get their turn while the handlers are quick.
 const int32 kBatchSize = 50;
+
+// How long one batch should take. A looper whose batches take longer gets smaller ones,
+// down to a single message, and larger ones again once its handlers are quick.
+const bigtime_t kBatchMicroseconds = 20000;
 
 // How soon a looper whose lock is held elsewhere is tried again.
 const int kRetryMilliseconds = 5;
@@ -60,8 +66,10 @@
 	void _Dispatch(port_id id)
 	{
 		std::shared_ptr<MessagePort> port = find_port(id);
-		if (port == NULL)
+		if (port == NULL) {
+			fBatchSizes.erase(id);
 			return;
+		}
 		if (fDispatching.count(id) > 0) {
 			fDeferred.insert(id);
 			return;
@@ -71,17 +79,50 @@
 			return;
 		}
 		fDispatching.insert(id);
-		bool alive = LooperAccess::DispatchMessages(id, kBatchSize);
+		const int32 batchSize = _BatchSize(id);
+		const bigtime_t start = system_time();
+		bool alive = LooperAccess::DispatchMessages(id, batchSize);
+		const bigtime_t elapsed = system_time() - start;
 		fDispatching.erase(id);
 		port->Locker().Unlock();
+
+		if (alive && !port->IsClosed())
+			_AdaptBatchSize(id, batchSize, elapsed);
+		else
+			fBatchSizes.erase(id);
 
 		// A dispatch asked for while this one ran was put off; it is owed now.
 		if (fDeferred.erase(id) > 0 && alive && !port->IsClosed())
 			Post(id);
 	}
 
+	// How many messages the looper's next batch may hold.
+	int32 _BatchSize(port_id id) const
+	{
+		std::map<port_id, int32>::const_iterator found = fBatchSizes.find(id);
+		return found != fBatchSizes.end() ? found->second : kBatchSize;
+	}
+
+	// Fits the looper's next batch to the time that the last one took. The size doubles
+	// only below half the time, so that the doubled batch should still be in time.
+	void _AdaptBatchSize(port_id id, int32 batchSize, bigtime_t elapsed)
+	{
+		int32 next = batchSize;
+		if (elapsed > kBatchMicroseconds)
+			next = std::max<int32>(1, (int32)(batchSize * kBatchMicroseconds / elapsed));
+		else if (elapsed < kBatchMicroseconds / 2)
+			next = std::min<int32>(kBatchSize, batchSize * 2);
+
+		if (next < kBatchSize)
+			fBatchSizes[id] = next;
+		else
+			fBatchSizes.erase(id);
+	}
+
 	std::set<port_id> fDispatching;
 	std::set<port_id> fDeferred;
+	// Only the loopers whose batches are smaller than kBatchSize.
+	std::map<port_id, int32> fBatchSizes;
 };
 
 Dispatcher* sDispatcher = nullptr;
